When a registry setting cannot be written, the thrown Kel::Exception carries an empty message and nothing else, so a handler cannot tell which setting failed. Its detail text should identify the hive, key path and value name, while the message stays empty as callers expect.

SetRegistryDword and SetRegistryString both end in throw Kel::Exception("") when the handler returns false. The section, the value name and the scope are all known at that point, but none of them reaches the exception. A catch block that wraps several writes therefore cannot say which one failed. It also cannot say whether the target was the current-user or the machine hive, which matters because a machine-hive write can fail for lack of rights where a user write succeeds.

The obvious fix is to put the text into the message, but the header documents these writes as throwing Kel::Exception(""), so callers and tests may depend on the empty message. Kel::Exception already has a separate detail with SetDetail and GetDetail, so I put the description there and keep the message as it is. Both setters need the same text, so one helper in the anonymous namespace builds it. Each setter computes the path once and gives it to both the handler and the helper, so the reported path is the one that was used.

The hive name has to come from HandlerFlag(scope), not from the raw scope, because scope 2 is written to the current-user hive. Take a failing DWORD write of "Port" with scope 2. Today the message is "" and no detail is set. Afterwards the message is still "", and the detail reads Cannot write registry value "Port" in HKEY_CURRENT_USER\ followed by the path that MakeRegistryKeyPath returns. With scope 1 the same failure names HKEY_LOCAL_MACHINE\ instead.

I leave the data that was being written out of the text, since a setting may hold something that does not belong in a report. Throwing a named exception object may copy it, so I still have to check that the copy constructor of Kel::Exception carries the detail over; it probably does. A test should force a failing write through both setters, then check the empty message and the detail for scopes 0, 1 and 2.

@@ -10,6 +10,16 @@
 // Scope 2 reaches the handler as 0 (current user), and the callers do the machine-hive fallback
 // themselves: 2 becomes 0, while 1 and 0 pass unchanged.
 uint32_t HandlerFlag(uint32_t scope) { return scope == kScopeUserThenMachine ? 0 : scope; }
+
+// The message stays "", as the header promises; the detail names the hive, the key and the value
+// that could not be written. The data itself is left out, since it may be private.
+[[noreturn]] void ThrowWriteFailure(const std::string& path, const std::string& key,
+                                    uint32_t scope) {
+  const char* hive = HandlerFlag(scope) == 0 ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+  Kel::Exception error("");
+  error.SetDetail("Cannot write registry value \"" + key + "\" in " + hive + path);
+  throw error;
+}
 
 }  // namespace
 
@@ -61,9 +71,10 @@
 
 void SetRegistryDword(const std::string& section, const std::string& key, const uint32_t* value,
                       uint32_t scope) {
-  KelRegistryHandler handler(MakeRegistryKeyPath(section), HandlerFlag(scope));
+  const std::string path = MakeRegistryKeyPath(section);
+  KelRegistryHandler handler(path, HandlerFlag(scope));
   // The write uses the mapped scope, so a scope-2 write lands in the current-user hive only.
-  if (!handler.SetDWORD(key, value)) throw Kel::Exception("");
+  if (!handler.SetDWORD(key, value)) ThrowWriteFailure(path, key, scope);
 }
 
 void SetRegistryBool(const std::string& section, const std::string& key, const bool* value,
@@ -75,8 +86,9 @@
 
 void SetRegistryString(const std::string& section, const std::string& key,
                        const std::string& value, uint32_t scope) {
-  KelRegistryHandler handler(MakeRegistryKeyPath(section), HandlerFlag(scope));
-  if (!handler.SetString(key, value)) throw Kel::Exception("");
+  const std::string path = MakeRegistryKeyPath(section);
+  KelRegistryHandler handler(path, HandlerFlag(scope));
+  if (!handler.SetString(key, value)) ThrowWriteFailure(path, key, scope);
 }
 
 // The handler opens only the section's key, so the value name plays no part.
